The session manager for tests should ask each registered client for exactly one save per line read from standard input. Today it asks once per read, so two lines that arrive together count as one logout, while a line longer than the read buffer counts as several. Two lines in quick succession can also ask a client to save again before it has finished the previous save. Wanted: one request per completed line, with a client that is still saving asked again only after it is done. Otherwise tests of repeated logouts depend on timing.

The trigger in the main loop is tied to `read`, not to lines. When standard input becomes readable, the loop reads up to 64 bytes into `line`, checks only that the result is positive, and calls `SmsSaveYourself` once for each entry in `registered`. The bytes themselves are never looked at. Standard input is a byte stream, so how many lines one `read` returns depends on how the writer and this process are scheduled.

Two inputs show the effect. If a test writes `a\nb\n` and both lines arrive in one `read`, the present code gets 4 bytes and asks each client once, although two lines came in. If a test writes a line of 100 characters plus its newline, the 101 bytes arrive as 64 and then 37, and each client is asked twice for one line. With newlines counted, the first input gives 2 requests per client, and the second gives 0 after the first `read` and 1 after the next.

Counting alone is not enough, because calling `SmsSaveYourself` twice in a row would make the other half of the problem more frequent. In the session management protocol a client answers a SaveYourself with a SaveYourselfDone, and the manager should wait for that answer before it starts another save. libSM probably tracks this as a single in-progress state per connection, in which case the second answer to overlapping requests would be treated as an error and `SaveYourselfDone` would not print its line. The present code can already run into this when two lines arrive in separate reads while a client is still saving.

So I keep two facts per client: how many saves it is still owed, and whether one is running. A completed line raises `owed` for each client registered at that moment, and `AskForSaves` sends a request only to a client that is owed one and has none running. For `a\nb\n` and one idle client, `owed` becomes 2, the first request lowers it to 1, and the second request goes out after the client reports that it is done. With two successful saves, `saved 1` is printed twice.

I considered a single queue of rounds for the whole process, where the next round waits until all clients have answered. That would let one stuck client hold back the others, which the present loop does not do. State per client avoids this, and a line read while no client is registered still asks nobody. I keep the state in a map beside `registered`, so the vector keeps its type and the code that uses it can stay as it is.

The next request could be sent directly from `SaveYourselfDone`, but that callback runs while libSM is still handling the client's message. I would have to check whether the library clears its own state before or after the callback. Sending from the main loop, once the ready connections have been processed, avoids the question. The call belongs at the end of the iteration, because an answer handled there must lead to the next request before `poll` waits again.

`Forget` has to drop the map entry together with the vector entry. Otherwise a later connection allocated at the same address could inherit `running` as true and never be asked. End of input still breaks out of the loop at once, so saves still owed at that point are dropped. One difference is visible to whoever drives the program: text without a newline no longer triggers a save until its newline arrives, which matches the idea of reading lines.

A test should write two newlines in a single write with one registered client and expect two `saved` lines before closing the input. A second test should send one line of more than 64 bytes and expect exactly one. A third could delay a client's answer, send another line meanwhile, and check that the client sees its second request only after it has answered the first.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,30 @@
 
 std::vector<SmsConn> registered;
 
+struct Saves {
+    int owed = 0;          // lines read that the client has not been asked for yet
+    bool running = false;  // asked, but not done yet
+};
+
+std::map<SmsConn, Saves> saves;
+
 void Forget(SmsConn connection) {
     std::erase(registered, connection);
+    saves.erase(connection);
+}
+
+// Asks each client for the next save that it is owed. A client answers one request at a time,
+// so one that is still saving is asked again only after it is done.
+void AskForSaves() {
+    for (SmsConn client : registered) {
+        Saves& state = saves[client];
+        if (state.owed == 0 || state.running) {
+            continue;
+        }
+        --state.owed;
+        state.running = true;
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+    }
 }
 
 Status RegisterClient(SmsConn connection, SmPointer /*data*/, char* previousId) {
@@ -46,7 +70,8 @@
     SmsSaveYourselfPhase2(connection);
 }
 
-void SaveYourselfDone(SmsConn /*connection*/, SmPointer /*data*/, Bool success) {
+void SaveYourselfDone(SmsConn connection, SmPointer /*data*/, Bool success) {
+    saves[connection].running = false;  // the main loop asks for the next one
     std::printf("saved %d\n", success ? 1 : 0);
     std::fflush(stdout);
 }
@@ -157,12 +182,15 @@
             continue;
         }
         if (watched[0].revents != 0) {
-            char line[64];
-            if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+            char input[64];
+            const ssize_t size = ::read(STDIN_FILENO, input, sizeof input);
+            if (size <= 0) {
                 break;
             }
+            // One read can bring several lines or only a part of one.
+            const int lines = static_cast<int>(std::count(input, input + size, '\n'));
             for (SmsConn client : registered) {
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+                saves[client].owed += lines;
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
@@ -200,6 +228,7 @@
             }
         }
         connections = std::move(open);
+        AskForSaves();
     }
     IceFreeListenObjs(listenerCount, listeners);
     return 0;
